The Bank tests have no case where start-up finds a coin balance saved by an earlier run. A start-up log line that always showed the default could therefore go unnoticed. Cover a returning player, whose saved coins and fragments must be read back and whose coins must be reported.

The only step in the fixture that simulates a later run is StoredAfterRestart. It destroys the world, builds a new one and returns a single integer from PreferenceStore. That suits a check on one stored key, but it bundles the restart with a raw read. A test that wants to start a later run and then go through Bank itself has to call it for its side effect and discard the result. Start-up with a saved balance is such a test: Bank::Init reports the coin balance in the log, and for a returning player that must be the saved number, not kDefaultCoins, which is 200.

I separate the restart into its own fixture method, Restart, and let StoredAfterRestart call it before its read. Its callers still get the same value, because the world is reset and rebuilt in the same order as before. Copying the two world_ lines into the new test would also work, but the order matters: assigning alone would build the new world while the old one still exists. I prefer to keep that rule and its comment in one place.

The new test stores 35 coins and 4 fragments, restarts and then calls Bank::Init. Neither number equals a default, since kDefaultFragments is 10, so a fallback cannot pass for a saved balance. If Init logged the default, the message would be "Bank - coinsAmount: 200" and the comparison with "Bank - coinsAmount: 35" would fail. With the present helper, StoredAfterRestart(Bank::kCoinsKey, -1) would return 35 in the same situation, but that says nothing about what Init writes.

The capture has to start after the restart, so that anything logged while the worlds are swapped stays out of the entries. The test then pins exactly one entry, its Info level and its full text. It also reads both balances through Bank, which shows that the fragments survive the restart too. The single-entry check assumes that reading a sound preferences file logs nothing, which is probably so, because the store documents log messages for damaged files and failures.

@@ -48,12 +48,17 @@
     engine::UserData::SetFolder({});
   }
 
-  // What a later run would read: the value as flushed to disk, not the copy in memory.
-  int StoredAfterRestart(const char* key, int fallback) {
+  // Begins a later run: the copy in memory is dropped, so the next read takes what is on disk.
+  void Restart() {
     // The old world is destroyed first; assigning alone would build the new one while the old
     // still existed. The subscriptions are not tied to the world and carry on.
     world_.reset();
     world_ = std::make_unique<engine::HeadlessWorld>();
+  }
+
+  // What a later run would read: the value as flushed to disk, not the copy in memory.
+  int StoredAfterRestart(const char* key, int fallback) {
+    Restart();
     return PreferenceStore::GetInt(key, fallback);
   }
 
@@ -115,6 +120,20 @@
   // the keys.
   EXPECT_FALSE(PreferenceStore::HasKey(Bank::kCoinsKey));
   EXPECT_FALSE(PreferenceStore::HasKey(Bank::kFragmentsKey));
+}
+
+TEST_F(BankTest, InitReportsTheCoinsSavedByAnEarlierRun) {
+  // Neither balance equals its default, so a fallback cannot pass for the saved value.
+  Bank::SetCoinsAmount(35);
+  Bank::SetFragmentsAmount(4);
+  Restart();
+  engine::LogCapture log;
+  Bank::Init();
+  EXPECT_EQ(Bank::coinsAmount(), 35);
+  EXPECT_EQ(Bank::fragmentsAmount(), 4);
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].level, engine::LogLevel::Info);
+  EXPECT_EQ(log.entries()[0].message, "Bank - coinsAmount: 35");
 }
 
 TEST_F(BankTest, AddCoinsFloorsAtZeroAndRaisesTheStoredBalance) {
